The week grid's delete tests can only hold the first entry of a day's row, so nothing checks that Delete acts on the entry that was held when a day has several. Cover a day with both a recurring and a single appointment. Holding either one must bring up its own question, and Yes must remove that item and leave the other in the store.

The helper deleteAnswering takes a row and an answer, and it always holds the stylus at lineCentre(row, 0). Every test that goes through it therefore acts on the top line of a day. If the grid took the first entry of the row whatever line was held, or if Delete fell back to that entry, such tests would still pass. For a command that removes data this is a real gap, because the wrong appointment would disappear without any test noticing.

I let the helper take the line as a last parameter with the default 0. Calls such as deleteAnswering(4, "Yes") keep holding the first entry and do not have to change. I could instead write the hold, Escape, posted command and button tap again inside a new test, but that sequence is delicate and belongs in one place. The fixture's lineCentre already accepts lines 0 to 2, so the helper only has to pass the value through.

The most telling day is one whose two entries lead to different questions. I put a daily series at 9:00 from Monday to Wednesday and a single appointment at 14:00 on Tuesday. The session returns a day's entries in ascending order of start, so the series is on line 0 and the single appointment on line 1 of row 2. With the present helper, deleteAnswering(2, "Yes") can only reach the 9:00 entry. With the line given, deleteAnswering(2, "Yes", 1) holds the 14:00 entry, and the dump should contain "The appointment will be permanently deleted. Continue?". The single appointment should then be gone and the series still there. Line 0 should give the question about the recurring series, remove the whole series and leave the single appointment.

The test has to pin down both the question and the store. The question alone would not show which item is removed, and the store alone would not show that the user was asked about the right thing. Because the answer is Yes in both cases, the only input that differs is the line, so a wrong result points at the choice of the entry. I also assert that the row holds two entries before the hold. Without that, a badly prepared day would look like a fault in Delete.

Both cases run in one loop over the same store, so whatever survives the first case must be removed before the second one adds its own items. Otherwise Tuesday's row would hold an extra entry and the lines would shift. I delete the survivors through the session with DeleteWholeItem, which for a recurring appointment covers its whole series. The helper's comment speaks of the row's first entry, so it has to change to describe the line as well.

@@ -18,10 +18,11 @@
 
 class WeekDeleteTest : public WeekViewTest {
 protected:
-    // Opens the item menu on the row's first entry and closes it, posts Delete as the menu does,
-    // and answers the question with `answer`. Returns the question's text as the dump shows it.
-    std::string deleteAnswering(int row, const std::string& answer) {
-        const POINT entry = lineCentre(row, 0);
+    // Opens the item menu on the entry at the row's `line` (0-2, the first by default) and closes
+    // it, posts Delete as the menu does, and answers the question with `answer`. Returns the
+    // question's text as the dump shows it.
+    std::string deleteAnswering(int row, const std::string& answer, int line = 0) {
+        const POINT entry = lineCentre(row, line);
         std::string screen;
         act([&] {
             host::automation::hold(entry.x, entry.y);
@@ -75,4 +76,32 @@
     EXPECT_FALSE(exists(kept));
 }
 
+TEST_F(WeekDeleteTest, TheHeldEntryOfADayDecidesTheQuestionAndWhatGoes) {
+    struct Case {
+        int line; // of Tuesday's row: the series at 9:00, then the single appointment at 14:00
+        const char* question;
+        bool seriesLeft;
+        bool singleLeft;
+    };
+    const Case cases[] = {{0, "Delete all appointments in the recurring series?", false, true},
+                          {1, "The appointment will be permanently deleted. Continue?", true, false}};
+    for (const Case& c : cases) {
+        const LONG series = addAppointment(u"Standup", day(1, 9), 15);
+        makeDaily(series, 3);
+        const LONG single = addAppointment(u"Review", day(2, 14), 60);
+        showView(day(3));
+        ASSERT_EQ(view->grid().row(2).entries.size(), 2u);
+        const std::string screen = deleteAnswering(2, "Yes", c.line);
+        EXPECT_NE(screen.find(c.question), std::string::npos) << screen;
+        EXPECT_EQ(exists(series), c.seriesLeft) << "line " << c.line;
+        EXPECT_EQ(exists(single), c.singleLeft) << "line " << c.line;
+        for (const LONG oid : {series, single}) {
+            if (exists(oid)) {
+                SYSTEMTIME none{};
+                session.deleteAppointment(static_cast<DWORD>(oid), DeleteWholeItem, none);
+            }
+        }
+    }
+}
+
 } // namespace
